The sample animation tests check the parts of the loading-screen and title-card animations but not the node records that show them. The samples are meant to carry one node per part, so a node that is missing, doubled or pointing at the wrong part can go unnoticed. Add coverage that, in every sample animation of both archives, each part is shown by exactly one node and each node can be created at run time.

The helper `animation` fetches a member and returns what `kyKyaGetHeader` gives, so a non-null result only says that the data is prepared and tagged. It says nothing about the node table. A KYA file keeps nodes and parts in separate tables, and `kyAnim2DCreateNode` starts from a node record, while `kyAnim2DCreatePart` goes straight to a part. A sample whose parts are right but whose node records are wrong would therefore look fine to any check that only goes through parts. The sample writer promises one node per part, and I want that promise pinned down on the archives themselves.

Comparing `nodeCount` with `partCount` is the obvious check, but it is too weak alone. Take an animation with three parts whose three nodes show parts 0, 1 and 1. Both counts are 3, so that comparison passes, although part 2 is never shown. If I count for each part the nodes whose `part` reference resolves to it, part 0 gives 1, part 1 gives 2 and part 2 gives 0, so the last two fail with their part numbers. For a sound language animation of 19 parts, each of the 19 counts is 1. I keep the comparison of the two counts as well, because it catches an extra node that shows no part.

I do not require node n to show part n. The promise is one node per part, not a shared order, and a test should not fix more than that. For the same reason I leave child and sibling links alone. Comparing the addresses from `kyKyaGetPart` and `node->part.get()` is enough, because both lead to the part's first segment inside the same block.

Reading the records is only half of it, so each node is also created through `kyAnim2DCreateNode` at time 0 without siblings. The result must be non-null and must have an evaluated part, since a tree node has a null `part` when its record shows none. Each tree is freed before the next is created, so the fixed pools of 256 entries never hold more than one tree from this loop. I do not compare positions or texture windows here, because this check is about the link between nodes and parts, not about what a part shows.

The check belongs in a helper of `KyaSample`, because it applies to eight animations: member 0 of the loading archive and the even members 0 to 12 of the title-card archive, whose odd members hold textures. A separate test sets up both archives and runs the helper on each animation, with the member number traced for the title card. The helper asserts first that the header is non-null, so an unprepared member fails cleanly instead of being dereferenced. `kyKyaGetPart`, `kyKyaGetNode` and `kyAnim2DCreateNode` come from headers that declare the types used here, so no new include is needed.

@@ -20,6 +20,28 @@
     static void SetUpTestSuite() { kyArcRegisterType("KYA", kyKyaRelocate, kyKyaRelocateInBlock); }
     static const KY_KYA_HEADER* animation(void* archive, int member) {
         return kyKyaGetHeader(kyArcGetByIndex(archive, member, nullptr));
+    }
+    // Each part is shown by exactly one node, and each node can be created.
+    static void expectNodePerPart(const KY_KYA_HEADER* anim) {
+        ASSERT_NE(nullptr, anim);
+        EXPECT_EQ(anim->partCount, anim->nodeCount);
+        for (uint32_t p = 0; p < anim->partCount; ++p) {
+            const KY_KYA_PART* part = kyKyaGetPart(anim, p);
+            ASSERT_NE(nullptr, part) << p;
+            int shown = 0;
+            for (uint32_t n = 0; n < anim->nodeCount; ++n) {
+                const KY_KYA_NODE* node = kyKyaGetNode(anim, n);
+                ASSERT_NE(nullptr, node) << n;
+                shown += node->part.get() == part ? 1 : 0;
+            }
+            EXPECT_EQ(1, shown) << p;
+        }
+        for (uint32_t n = 0; n < anim->nodeCount; ++n) {
+            KY_ANIM2D_NODE* tree = kyAnim2DCreateNode(anim, static_cast<int32_t>(n), 0, 0);
+            ASSERT_NE(nullptr, tree) << n;
+            EXPECT_NE(nullptr, tree->part) << n;
+            kyAnim2DFree(tree);
+        }
     }
     static bool holdsTextures(void* archive, int member) {
         void* textures = kyArcGetByIndex(archive, member, nullptr);
@@ -74,4 +96,18 @@
     EXPECT_EQ(0, kyAnim2DIsEnd(band));
 }
 
+TEST_F(KyaSample, OneNodePerPart) {
+    ExactBlock loading(dkWriteLoadingArchive());
+    ASSERT_EQ(1, kyArcSetupInBlock(loading.data(), loading.size()));
+    expectNodePerPart(animation(loading.data(), 0));
+
+    // The title card's animations are its even members, the textures its odd ones.
+    ExactBlock card(dkWriteStartDemoArchive());
+    ASSERT_EQ(1, kyArcSetupInBlock(card.data(), card.size()));
+    for (int member = 0; member < 14; member += 2) {
+        SCOPED_TRACE(member);
+        expectNodePerPart(animation(card.data(), member));
+    }
+}
+
 }  // namespace
